The code-page tests leave several promises of the selector helpers unpinned. The page filter is checked only on one mixed candidate list, so one exclusion rule can stand in for another that has stopped working. Also uncovered are selecting each listed page, the ANSI page when no setting is stored, comma text with blanks, semicolons, tabs or lone special characters, and recents kept per selector name or under a smaller drop-down count. Please cover these cases, keeping every existing check, so that a regression points at the broken rule.

The filter case ends by comparing the whole surviving list with 850 and 1252, out of eight candidates, and by checking that the decoder has been called. That is a good overall check, but it says nothing about which rule has removed which page. The filter has several independent rules: two page numbers are excluded outright, multi-byte and undescribable pages are dropped, and two decoding faults disqualify a page.

Those rules can hide one another. `CodePageBytesToUnicode` gives an empty result for a page that is not available, so a candidate meant for the size rule or the number rule is probably also rejected by the blank check when it is decoded that way. If the intended rule is lost, the combined result may still be 850 and 1252, and the test stays green.

I therefore want a second filter case in which each candidate has at most one fault. Its decoder reads everything as Latin-1, where 0x20 is a blank and 0x30 0xB0 is "0" followed by a degree sign. Only 1250 and 1251 depart from that: 1250 loses its blank, and 1251 repeats the 7-bit characters in the upper half. A candidate with MaxCharSize 0 or 2, or with the number 65000 or 65001, then decodes perfectly and can be removed only by its own rule.

Take `{1253, "1253 cannot be described", 0}` as an example. Today no check sends such a cleanly decoding page through the filter by itself. In the new case it goes in alone and the expected list is empty, so a lost size rule returns 1253 and the failure message prints that name. The sound page 1252 goes through the same loop and must survive, which shows that the decoder is not rejecting everything.

I also considered rewriting the existing candidate list so that no rule overlaps another. I prefer to leave it alone, because mixing candidates and using the real conversion is useful in its own right. The new case additionally sorts 1252, 437 and 850 and checks that each name still begins with its own number, because comparing numbers alone would miss a name attached to the wrong page. An empty candidate list must give an empty result.

That name check repeats the expression already used for the machine's own list, and the selection case needs it as well. I put it into a small helper, `NumberPrefix`, and let the existing loop over `CodePageList()` use it. For page 850 it yields "850 " exactly as the present expression does, so that check is as strict as before.

The selection test finishes with "125" as a prefix, which picks 1250 as the first match. It does not show the other side of the flag for the same text. With `prefixOnly` false, "125" equals no whole item and has to return false, and with it true, "99" begins no item and has to return false too. I check only the return values there, since the header does not say what text an unsuccessful `SelectCodePageItem` leaves behind.

Next I add a walk over every listed page. Selecting it must succeed, the text must begin with its number and a blank, and `GetSelectedCodePage` must read the same number back. For 437 that means the text begins with "437 " and 437 comes back. The expected pages come from `Numbers(CodePageList())`, so the machine's list is not spelled out a second time.

The same case covers the ANSI page when the settings hold none. The program's documented default is 1252, so after 437 is selected, `SelectSystemCodePage` must return 1252, and page 0 must select 1252 as well. `SetAnsiCodePage(932)` must be refused because 932 is not a single-byte page, and the system choice must stay at 1252. Setting 850 and then calling `ReloadAnsiCodePage` must still give 850, which shows that the value has reached the store and is not merely kept in memory.

For comma text, the header promises a strict delimiter: only commas separate. A parser that trims blanks or splits on semicolons breaks that promise, so I use entries with a leading blank, a trailing blank, a semicolon and a tab, and expect them joined unquoted. I also take an empty entry, a lone comma and a lone quote. They must encode as an empty field, then a comma in quotes, then four quotes in a row, and decode to the same three entries.

In the round trip of recent entries, the saved list is compared only with what the second selector loads. After the replay the recents are `items.mid(6, 4)`, and then item 0 is selected. With a drop-down count of 8 there is room for four, so the oldest one goes, and the list must be `items.mid(7, 3)` followed by `items.at(0)`. I state that value directly, because a selector that ignores the selection passes the present comparison as long as it is saved and loaded consistently.

The two code-page selectors in that test repeat the same preparation: object name, `ShowRecent` and the fill. I need it four more times for the new recents case and once more for the narrow selector, so I move it into `PrepareRecentSelector` with an optional drop-down count of 8. The second selector does not set the count today, but 8 is the default of `TOfficeSelector`, so its behaviour is unchanged.

The new recents case uses a count of 4, which leaves room for two entries. Choosing items 0, 1 and 0 again must give item 1 followed by item 0, because a selected item becomes the newest one. A second selector under another name chooses items 2 and 3. After both are saved, each name must load its own pair, so a shared key or a swapped order fails. Filling both lists to their limit also keeps the expectation exact.

Finally, ten stored entries loaded with a count of 4 must leave only `items.mid(8, 2)`, whereas the round-trip test covers just the limit of four. I stay with counts no larger than 8, because the headers only promise an upper bound, and whether loading replays more than four entries for a larger count still has to be checked. The settings-dependent cases use `SettingsFixture`, so they begin with erased sections.

@@ -43,12 +43,28 @@
     return n;
 }
 
+// What the name of a page, and so its item in a selector, begins with.
+QString NumberPrefix(unsigned page)
+{
+    return QString::number(page) + ' ';
+}
+
+// Fills a selector with the code pages and lets it keep dropDownCount / 2 recent entries, which
+// are stored under the given name.
+void PrepareRecentSelector(TOfficeSelector *selector, const QString &name, int dropDownCount = 8)
+{
+    selector->setObjectName(name);
+    selector->ShowRecent = true;
+    selector->DropDownCount = dropDownCount;
+    FillCodePageList(selector);
+}
+
 TEST(CodePages, TheListOnThisMachine)
 {
     const std::vector<unsigned> expected{437, 850, 852, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
     EXPECT_EQ(Numbers(CodePageList()), expected);
     for (const TCodePage &p : CodePageList())
-        EXPECT_TRUE(p.Name.startsWith(QString::number(p.CodePage) + ' ')) << p.Name.toStdString();
+        EXPECT_TRUE(p.Name.startsWith(NumberPrefix(p.CodePage))) << p.Name.toStdString();
     TOfficeSelector a, b;
     FillCodePageList(&a);
     // Filling a second selector must not enumerate pages again: the list is built once and reused,
@@ -85,6 +101,44 @@
     // Of the eight candidates, only 850 and 1252 survive, and they come back ordered by number.
     EXPECT_EQ(Numbers(list), (std::vector<unsigned>{850, 1252}));
     EXPECT_GT(decodes, 0);
+}
+
+TEST(CodePages, EachFilterRuleWorksAlone)
+{
+    struct TCase {
+        TCodePageCandidate Candidate;
+        bool Kept;
+    };
+    const TCase cases[] = {
+        {{1252, "1252 sound", 1}, true},
+        {{65000, "65000 excluded by number", 1}, false},
+        {{65001, "65001 excluded by number", 1}, false},
+        {{1253, "1253 cannot be described", 0}, false},
+        {{1254, "1254 two bytes", 2}, false},
+        {{1250, "1250 without a blank", 1}, false},
+        {{1251, "1251 seven bits", 1}, false},
+    };
+    // Apart from the faults of 1250 and 1251 every page decodes as Latin-1, so that no decoding
+    // check can remove a page in place of the rule under test.
+    auto decode = [](const QByteArray &bytes, unsigned page) -> QString {
+        if (page == 1250 && bytes == QByteArray(1, '\x20'))
+            return QString(QChar(0x80));
+        if (page == 1251)
+            return QString::fromLatin1(QByteArray(bytes).replace('\xB0', '\x30'));
+        return QString::fromLatin1(bytes);
+    };
+    for (const TCase &c : cases) {
+        std::vector<unsigned> expected;
+        if (c.Kept)
+            expected.push_back(c.Candidate.CodePage);
+        EXPECT_EQ(Numbers(BuildCodePageList({c.Candidate}, decode)), expected) << c.Candidate.Name.toStdString();
+    }
+    EXPECT_TRUE(BuildCodePageList({}, decode).empty());
+    // Sorting keeps each name with its number.
+    const auto sorted = BuildCodePageList({{1252, "1252 c", 1}, {437, "437 a", 1}, {850, "850 b", 1}}, decode);
+    EXPECT_EQ(Numbers(sorted), (std::vector<unsigned>{437, 850, 1252}));
+    for (const TCodePage &p : sorted)
+        EXPECT_TRUE(p.Name.startsWith(NumberPrefix(p.CodePage))) << p.Name.toStdString();
 }
 
 TEST(CodePages, SelectingAndReadingNumbers)
@@ -122,6 +176,34 @@
     // chosen.
     EXPECT_TRUE(SelectCodePageItem(&selector, "125", true));
     EXPECT_TRUE(selector.Text().startsWith("1250 "));
+    // With it false the whole text has to match; and a prefix that no item has finds nothing.
+    EXPECT_FALSE(SelectCodePageItem(&selector, "125", false));
+    EXPECT_FALSE(SelectCodePageItem(&selector, "99", true));
+}
+
+TEST(CodePages, EveryListedPageAndTheAnsiPageCanBeSelected)
+{
+    SettingsFixture settings;
+    TOfficeSelector selector;
+    FillCodePageList(&selector);
+    for (unsigned page : Numbers(CodePageList())) {
+        EXPECT_TRUE(SelectCodePage(&selector, int(page))) << page;
+        EXPECT_TRUE(selector.Text().startsWith(NumberPrefix(page))) << page;
+        EXPECT_EQ(GetSelectedCodePage(&selector), int(page));
+    }
+    // Without a stored setting the ANSI page is 1252.
+    SelectCodePage(&selector, 437);
+    EXPECT_EQ(SelectSystemCodePage(&selector), 1252);
+    SelectCodePage(&selector, 437);
+    EXPECT_TRUE(SelectCodePage(&selector, 0));
+    EXPECT_EQ(GetSelectedCodePage(&selector), 1252);
+    // A refused page changes nothing; an accepted one is still there when the setting is read again.
+    EXPECT_FALSE(SetAnsiCodePage(932));
+    EXPECT_EQ(SelectSystemCodePage(&selector), 1252);
+    ASSERT_TRUE(SetAnsiCodePage(850));
+    ReloadAnsiCodePage();
+    EXPECT_EQ(SelectSystemCodePage(&selector), 850);
+    EXPECT_EQ(GetSelectedCodePage(&selector), 850);
 }
 
 TEST(CodePages, CommaTextKeepsEveryEntry)
@@ -133,16 +215,21 @@
     EXPECT_EQ(text, "plain,\"with, comma\",\"with \"\"quote\"\"\",,a b");
     EXPECT_EQ(FromCommaText(text), entries);
     EXPECT_TRUE(FromCommaText("").isEmpty());
+    // Only commas separate: blanks, semicolons and tabs belong to their entry and need no quotes.
+    const QStringList unquoted{" lead", "trail ", "a;b", "a\tb"};
+    EXPECT_EQ(ToCommaText(unquoted), " lead,trail ,a;b,a\tb");
+    EXPECT_EQ(FromCommaText(ToCommaText(unquoted)), unquoted);
+    // An empty first entry, a lone comma and a lone quote.
+    const QStringList special{"", ",", "\""};
+    EXPECT_EQ(ToCommaText(special), ",\",\",\"\"\"\"");
+    EXPECT_EQ(FromCommaText(ToCommaText(special)), special);
 }
 
 TEST(CodePages, RecentSelectionsRoundTrip)
 {
     SettingsFixture settings;
     TOfficeSelector selector;
-    selector.setObjectName("MacroCodePageACS");
-    selector.ShowRecent = true;
-    selector.DropDownCount = 8;
-    FillCodePageList(&selector);
+    PrepareRecentSelector(&selector, "MacroCodePageACS");
     const QStringList items = selector.Items();
     ASSERT_GE(items.size(), 10);
     // Ten stored entries: only the last four are replayed, in order.
@@ -152,11 +239,11 @@
     // Save and load again.
     selector.SetItemIndex(0);
     const QStringList recent = selector.Recent();
+    // The new choice comes last and pushes out the oldest.
+    EXPECT_EQ(recent, items.mid(7, 3) << items.at(0));
     SaveRecentCodePages(&selector);
     TOfficeSelector again;
-    again.setObjectName("MacroCodePageACS");
-    again.ShowRecent = true;
-    FillCodePageList(&again);
+    PrepareRecentSelector(&again, "MacroCodePageACS");
     EXPECT_TRUE(LoadRecentCodePages(&again));
     EXPECT_EQ(again.Recent(), recent);
     // An unknown entry is skipped; an entry with a comma survives.
@@ -184,4 +271,38 @@
     EXPECT_FALSE(LoadRecentCodePages(&size2));
 }
 
+TEST(CodePages, RecentSelectionsFollowNameAndDropDownCount)
+{
+    SettingsFixture settings;
+    // A drop-down count of 4 leaves room for two recent entries.
+    TOfficeSelector macro, message;
+    PrepareRecentSelector(&macro, "MacroCodePageACS", 4);
+    PrepareRecentSelector(&message, "MessageCodePageACS", 4);
+    const QStringList items = macro.Items();
+    ASSERT_GE(items.size(), 10);
+    // Choosing an entry again makes it the newest.
+    for (int index : {0, 1, 0})
+        macro.SetItemIndex(index);
+    const QStringList macroRecent{items.at(1), items.at(0)};
+    EXPECT_EQ(macro.Recent(), macroRecent);
+    message.SetItemIndex(2);
+    message.SetItemIndex(3);
+    SaveRecentCodePages(&macro);
+    SaveRecentCodePages(&message);
+    // Each name gets its own entries back.
+    TOfficeSelector macroAgain, messageAgain;
+    PrepareRecentSelector(&macroAgain, "MacroCodePageACS", 4);
+    PrepareRecentSelector(&messageAgain, "MessageCodePageACS", 4);
+    EXPECT_TRUE(LoadRecentCodePages(&macroAgain));
+    EXPECT_TRUE(LoadRecentCodePages(&messageAgain));
+    EXPECT_EQ(macroAgain.Recent(), macroRecent);
+    EXPECT_EQ(messageAgain.Recent(), items.mid(2, 2));
+    // Of ten stored entries only the last two fit.
+    settings.registry.WriteString("MacroCodePageACS", ToCommaText(items.mid(0, 10)), "ComboBoxRecents");
+    TOfficeSelector narrow;
+    PrepareRecentSelector(&narrow, "MacroCodePageACS", 4);
+    EXPECT_TRUE(LoadRecentCodePages(&narrow));
+    EXPECT_EQ(narrow.Recent(), items.mid(8, 2));
+}
+
 } // namespace
